The custom size tests check the full result of an accepted size in one test alone. That test covers no size at the 256 step between scene and globals, and it ignores the vertical pan. The other accepts compare little more than the content's width and height, and a cancel is judged by the render width. A misplaced content or a half-applied cancel could therefore pass. Please have the accept tests, the picture ratio cancels and the unanswered popup check mode, canvas, content and offsets together, with readable failures, and cover sizes around 256, a tall size above it and the vertical pan.

An accepted custom size consists of several values: the custom size mode, the side of the square canvas, the content's width and height, and the two offsets that centre the content. The table test already compares these values. It picks each one from the scene or from the g_custom globals, depending on whether the expected side is above 256. That selection is written out inline in the loop, so no other test can use it.

The other tests settle for less. After Enter accepts 120 over the width, the present checks only ask for iRenderWidth 120 and iRenderHeight 256. The content should then sit on a 256 canvas with a horizontal offset of (256 - 120) / 2 = 68, but nothing asks for that. If the host stored an offset of 0, the test would still pass. With the whole result compared, an offset of 0 fails against the expected 68.

The cancels have the same weakness. In the picture ratio test, the message says "cancel changes nothing", yet the check behind it reads only iRenderWidth. The cancel that follows the freed proportions checks no stored size, although the comment beside it says that the size was left alone. The unanswered popup opened through FC_MORE is again judged by iRenderWidth. A cancel that wrote the canvas or an offset would slip through all three.

I want one description of the stored size that every one of these tests can compare. A small struct nested in the fixture, StoredSize, holds the mode, side, width, height and both offsets. Stored() fills it from the program's present state, and Start() gives the values that the tests begin with. Each test then states its expectation as a single value, and a field cannot be forgotten by accident.

The alternative is to repeat the individual EXPECT_EQ lines in each test. That would add about five lines per accept and would copy the choice between scene and globals each time. A reader would have to compare the copies to see whether one of them omits a field, which is exactly how the present gaps stay unnoticed. I prefer the helper because the knowledge of where a size is stored then has one home.

Stored() has to decide where to read, and it has no expected side to go by, so it uses g_customSizeMode. This could look weaker than the present loop, which chooses the source from c.side. It is not, because the mode is itself one of the compared fields. If the host left the mode at 0 for an expected side of 400, the comparison would fail on the mode, whatever the scene happens to hold.

Readable failures need a little more code. GoogleTest prints a struct without a stream operator as raw bytes, which would be a step back from the present single-number messages. I therefore give StoredSize an operator<< that spells out the content, offsets, canvas and mode, and an operator== for the comparison. Both are friends defined inside the struct, so argument-dependent lookup finds them from the assertion macros. The defaulted comparison of C++20 would be shorter, but the code base shows no sign of requiring that version.

The size table lacks the values where the storage changes. The present sides are 1, 200, 250, 400 and 800, so a host that switched to the globals at 300 instead of above 256 would pass. I add 256 x 100 and 258 x 100. The first must stay in the scene with mode 0 and a vertical offset of 78. The second must set mode 1 and keep side 258 with a vertical offset of 79 in the globals.

I choose 258 over 257 because the difference to the height of 100 is then even. An odd difference would make the expected offset depend on how the host rounds a half, and no present check settles that. I also avoid 256 x 256 at the boundary. It equals the starting size, so the outcome, including the caption that the loop reads, could depend on how the host treats an unchanged size.

The table's two sizes beyond 256 are both wider than high. The custom horizontal offset is therefore only ever expected to be 0. A content of 300 x 400 closes that gap: the side is 400, the horizontal offset is (400 - 300) / 2 = 50 and the vertical one is 0. A host that swapped the two offsets for tall contents in the globals would fail here, while the present cases would let it through.

The loop speaks of the pans in the plural, but it compares only fCamPanX. I add the matching check for fCamPanY, which starts at -4.0f and scales with the scene's height. For a side of 200, X becomes 6.25 and Y becomes -3.125. I also compare iHeight with iWidth, because the test's promise of a square canvas rests on iWidth alone so far. These three remain separate from StoredSize, since they describe what the scene holds even when the chosen size is in the globals.

In the picture ratio test, accepting width 180 with the link on must give a height of 90, a side of 180 and a vertical offset of 45. I also accept width 500 there. The same test already shows that the page displays 250 as the height for that width, so the stored result should be 500 x 250 on a side of 500 with an offset of 125 and mode 1. This ties the linked proportions to the larger canvas, which the present accept does not reach.

The Enter test runs two accepts in a row, which makes it a good place to see the canvas shrink. The first leaves 120 x 256 on a side of 256. The second types height 64, so the larger size is now 120 and the vertical offset is (120 - 64) / 2 = 28. Its closing cancel gets a comparison as well, and the expected value is the size accepted just before rather than the starting one.

The popup opened through FC_MORE gets the same treatment: the unanswered opening must leave the starting size, and the accept of 128 must give 128 x 256 on 256 with a horizontal offset of 64. The crop checks around it stay as they are. Only tests change here, and each old comparison survives as a field of the new one. The new boundary cases rely on the documented rule that up to 256 stays in the scene, so I should confirm them against the host by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,38 @@
     std::snprintf(m_oImageDesc.oSceneDesc.szBgImagePath, sizeof m_oImageDesc.oSceneDesc.szBgImagePath,
                   ".\\Background\\ratio.bmp");
     m_oImageDesc.oSceneDesc.iBgKeepAspect = keep;
+  }
+  // What the host makes of a size: the custom size mode, the side of the square canvas, the
+  // content's size and its offsets on the canvas.
+  struct StoredSize {
+    int mode, side, w, h, offsetX, offsetY;
+
+    friend bool operator==(const StoredSize& a, const StoredSize& b) {
+      return a.mode == b.mode && a.side == b.side && a.w == b.w && a.h == b.h && a.offsetX == b.offsetX &&
+             a.offsetY == b.offsetY;
+    }
+    // Spells the size out in a failure, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const StoredSize& size) {
+      return out << size.w << "x" << size.h << " at " << size.offsetX << "," << size.offsetY << " on a canvas of "
+                 << size.side << ", mode " << size.mode;
+    }
+  };
+  // The size Reset leaves.
+  static StoredSize Start() { return {0, 256, 256, 256, 0, 0}; }
+  // The size the program holds now. A canvas of up to 256 is stored in the scene itself. A larger
+  // one sets the custom size mode and goes into the g_custom globals, so the values come from a
+  // different place: 250 is found in the scene, 400 in the globals.
+  static StoredSize Stored() {
+    const SceneDesc& s = m_oImageDesc.oSceneDesc;
+    const bool fitted = g_customSizeMode != 0;
+    StoredSize size{};
+    size.mode = g_customSizeMode;
+    size.side = fitted ? g_customCanvas : s.iWidth;
+    size.w = fitted ? g_customWidth : s.iRenderWidth;
+    size.h = fitted ? g_customHeight : s.iRenderHeight;
+    size.offsetX = fitted ? g_customOffsetX : s.iOffsetX;
+    size.offsetY = fitted ? g_customOffsetY : s.iOffsetY;
+    return size;
   }
   // Runs the page with the scripted steps and returns the dialog's result: the tests expect 1
   // after an accept and 0 after a cancel.
@@ -118,25 +151,22 @@
       {"0", "0", 1, 1, 1, 0, 0},          {"200", "100", 200, 100, 200, 0, 50},
       {"100", "250", 100, 250, 250, 75, 0}, {"400", "300", 400, 300, 400, 0, 50},
       {"999", "999", 800, 600, 800, 0, 100},
+      // The last canvas the scene stores itself and one just above it, then a content that is
+      // higher than wide in the globals.
+      {"256", "100", 256, 100, 256, 0, 78}, {"258", "100", 258, 100, 258, 0, 79},
+      {"300", "400", 300, 400, 400, 50, 0},
   };
   for (const Case& c : cases) {
     Reset();
     EXPECT_EQ(Open(Join({Enter(c.width, false), Enter(c.height, true), {Click(kHostCustomSize, "ok")}})), 1);
     const SceneDesc& s = m_oImageDesc.oSceneDesc;
-    // A canvas of up to 256 is stored in the scene itself. A larger one sets the custom size mode
-    // and goes into the g_custom globals, so the checks must read from a different place: 250 is
-    // found in the scene, 400 in the globals.
-    const bool fitted = c.side > 256;
-    EXPECT_EQ(g_customSizeMode, fitted ? 1 : 0) << c.width;
-    const int side = fitted ? g_customCanvas : s.iWidth;
-    EXPECT_EQ(side, c.side) << c.width;
-    EXPECT_EQ(fitted ? g_customWidth : s.iRenderWidth, c.w) << c.width;
-    EXPECT_EQ(fitted ? g_customHeight : s.iRenderHeight, c.h) << c.width;
-    EXPECT_EQ(fitted ? g_customOffsetX : s.iOffsetX, c.offsetX) << c.width;
-    EXPECT_EQ(fitted ? g_customOffsetY : s.iOffsetY, c.offsetY) << c.width;
+    const StoredSize expected{c.side > 256 ? 1 : 0, c.side, c.w, c.h, c.offsetX, c.offsetY};
+    EXPECT_EQ(Stored(), expected) << c.width << " " << c.height;
     EXPECT_EQ(std::string(frame->sizeCaption), std::to_string(c.w) + "X" + std::to_string(c.h));
-    // The pans stay on the same spot of the canvas the scene holds.
-    EXPECT_FLOAT_EQ(s.fCamPanX, 8.0f * s.iWidth / 256) << c.width;
+    // The pans stay on the same spot of the canvas the scene holds, which is square.
+    EXPECT_EQ(s.iHeight, s.iWidth) << c.width << " " << c.height;
+    EXPECT_FLOAT_EQ(s.fCamPanX, 8.0f * s.iWidth / 256) << c.width << " " << c.height;
+    EXPECT_FLOAT_EQ(s.fCamPanY, -4.0f * s.iHeight / 256) << c.width << " " << c.height;
   }
 }
 
@@ -150,7 +180,7 @@
   EXPECT_EQ(width, "500");
   EXPECT_EQ(height, "250");
   EXPECT_TRUE(keep);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 256) << "cancel changes nothing";
+  EXPECT_EQ(Stored(), Start()) << "cancel changes nothing";
   // Height 500 would need width 1000: the proportions are freed and the width is 800.
   EXPECT_EQ(Open(Join({Enter("500", true), {Look(&width, &height, &keep), Key(VK_ESCAPE)}})), 0);
   EXPECT_EQ(width, "800");
@@ -159,13 +189,16 @@
   // The cancel left the scene's size alone, yet the freed proportions are remembered in this
   // global.
   EXPECT_EQ(g_customSizeKeep, 0);
+  EXPECT_EQ(Stored(), Start()) << "cancel changes nothing";
   // OK with keep takes the height from the same ratio.
   EXPECT_EQ(Open(Join({Enter("180", false), {Click(kHostCustomSize, "ok")}})), 1);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 180);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderHeight, 90);
+  EXPECT_EQ(Stored(), (StoredSize{0, 180, 180, 90, 0, 45}));
   // Opening takes keep from the scene again, so the link freed in the cancelled run before doesn't
   // carry over.
   EXPECT_EQ(g_customSizeKeep, 1);
+  // The same holds for a linked size whose canvas goes into the globals.
+  EXPECT_EQ(Open(Join({Enter("500", false), {Click(kHostCustomSize, "ok")}})), 1);
+  EXPECT_EQ(Stored(), (StoredSize{1, 500, 500, 250, 0, 125}));
 }
 
 // With the ratio at one, linking makes both sizes equal. In the second case the free width of 700
@@ -202,17 +235,17 @@
 
 TEST_F(CustomSizePopup, EnterInEitherEditAcceptsOnce) {
   EXPECT_EQ(Open(Join({Enter("120", false), {Key(VK_RETURN)}})), 1);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 120);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderHeight, 256);
+  EXPECT_EQ(Stored(), (StoredSize{0, 256, 120, 256, 68, 0}));
   // Only the height is typed this time; the width of 120 must come from the scene the first run
-  // changed.
+  // changed. It is now the larger size, so the canvas shrinks to it.
+  const StoredSize accepted{0, 120, 120, 64, 0, 28};
   EXPECT_EQ(Open(Join({Enter("64", true), {Key(VK_RETURN)}})), 1);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 120);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderHeight, 64);
+  EXPECT_EQ(Stored(), accepted);
   // Opened again, the page shows the size now in the scene.
   std::string width, height;
   bool keep = true;
   EXPECT_EQ(Open({Look(&width, &height, &keep), Click(kHostCustomSize, "cancel")}), 0);
+  EXPECT_EQ(Stored(), accepted) << "cancel keeps the size accepted before";
   EXPECT_EQ(width, "120");
   EXPECT_EQ(height, "64");
   EXPECT_FALSE(keep);
@@ -222,16 +255,14 @@
   frame->Press(FC_CROP, 1);
   frame->ClickOwn(FC_MORE);  // headless and unanswered: a cancel
   EXPECT_TRUE(frame->IsPressed(FC_CROP));
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 256);
+  EXPECT_EQ(Stored(), Start());
   // The steps are queued before the click, because the click runs the popup to its end before it
   // returns.
   DriveMainWindow(Join({Enter("128", false), {Click(kHostCustomSize, "ok")}}));
   frame->ClickOwn(FC_MORE);
   EXPECT_FALSE(frame->IsPressed(FC_CROP));
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderWidth, 128);
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iRenderHeight, 256);
   // A content 128 wide is centred in the 256 canvas: (256 - 128) / 2 = 64.
-  EXPECT_EQ(m_oImageDesc.oSceneDesc.iOffsetX, 64);
+  EXPECT_EQ(Stored(), (StoredSize{0, 256, 128, 256, 64, 0}));
 }
 
 }  // namespace
